Date ranges with only one end are mishandled when shipping stock is planned. A manifest period with a first date but no last date, or the reverse, finds no order items. A FIFO campaign with only one of its two production dates is ignored, so the item may take boxes from any production day. In both cases a missing end should mean that the range is open on that side, while the date that is given still applies. A campaign date that is present but unreadable should still cancel the campaign, and a period without any date should still find nothing.

Two date ranges shape a planning run here: the period that selects manifests, and the production days that an item's FIFO campaign allows. Both are written as if they always had two ends. When one end is missing, each goes wrong in its own way and without any error, so whoever reads the result cannot tell that a limit was misapplied.

The manifest period is the condition SUBSTR(R.DATA, 1, 10) BETWEEN ?5 AND ?6, and loadDemands() binds scope.firstDate and scope.lastDate to those two parameters. The binding rules of SqliteStatement store an empty text as NULL. A BETWEEN with a NULL end can be false or NULL but never true, so the WHERE clause drops every row. Take firstDate "2024-03-01" and an empty lastDate: a manifest of 2024-03-10 is not found today, although it clearly falls after the only limit that was given.

The campaign fails in the opposite direction. loadDemands() converts both texts with campaignDate() and clears both fields as soon as one of them is empty. Take an initial date of "05/03/2024" and no final date. The start becomes "2024-03-05" and is thrown away immediately, so a stock group produced on 2024-01-10 passes the campaign check. The one date that somebody did enter has no effect on which boxes are taken.

The cure is the same for both: a missing end is an open end. With the period above, the condition becomes SUBSTR(R.DATA, 1, 10) >= ?5 and the manifest of 2024-03-10 is found. With the campaign above, the group of 2024-01-10 is refused, while the group of 2024-03-05 is accepted because the ends stay inclusive. The mirrored cases work alike, with only a last date limiting the range from above.

For the campaign I have to separate two situations that campaignDate() merges, because it returns an empty string both for missing text and for text it cannot parse. If I treated them alike, a final date typed as "31/02/2024" would silently become an open end, and nobody could say which limit was meant. So campaignDays() compares the converted value with the trimmed source text. If text is present but gives no date, the whole campaign is dropped, which is what happens to it today.

The check in accepts() has to change together with the loading. It looks only at campaignFrom to decide whether there is a campaign, and its comment justifies that by the rule that both dates are kept or none. With only a start, produced > campaignTo would compare against an empty string, and every dated group would be refused. With only an end, the check would be skipped altogether. I therefore move the comparison into withinDays(), which tests each end only if it is set.

One detail of withinDays() needs care. An empty string sorts before every date, so a group without a production date would satisfy a range that has only a last day. Under a campaign with both dates such a group is refused today, because the empty text is smaller than campaignFrom. I keep that outcome for one-ended campaigns too: an empty day fails as soon as any end is set. Without a campaign, the function returns true before it looks at the day.

I could instead fill a missing campaign end with an extreme date, so that both fields are always set and accepts() stays as it is. That would work for demands that come from loadDemands(), but it puts invented dates into ShippingDemand, where other code could take them for real ones. An empty field already stands for an absent date in that structure, so using it for one absent end is the smaller step.

For the period, the statement text and the bound values must agree. SQLite refuses a bind above the highest parameter number in the text, so binding ?6 while the text ends at ?5 would fail. If demandStatement() and loadDemands() each tested the dates for themselves, they could drift apart. I prefer one small function, periodLimits(), that decides which ends apply, and let both periodCondition() and bindPeriod() ask it. The opposite gap is harmless: when only ?6 occurs in the text, ?5 is simply left unbound.

Another way would be a single text with a test such as ?5 IS NULL OR inside it. It saves the branching, but it changes the statement for the ordinary case with two dates as well. I would rather keep that text exactly as it is, since the manifest bench also obtains it through demandStatement(). With both dates set, periodCondition() supplies the same BETWEEN, so the assembled condition is identical and only one-ended periods get a new form.

A period with neither date deserves a deliberate decision. Logically, two open ends would mean every manifest of the company, but a scope with no dates is much more likely a forgotten parameter than a request to plan everything. Today it finds nothing. periodLimits() therefore reports both ends as applying in that case, which selects the BETWEEN and binds two NULLs, so the result remains empty. The campaign differs on purpose, because two missing campaign dates are the normal state of an item without a campaign.

Callers will notice the new results and nothing else. BoxesShipped.cpp loads its demands through loadDemands() and picks through pick(), so one-ended ranges will affect it as well as computeShippingStock(). That is desirable, since the two should agree about which boxes an item gets. Because the demands of a run draw on common stock, a campaign that now applies can also change what is left for later items. No signature changes, and ShippingDemand::restricted() depends only on the age limit and the blocked SIFs, so a campaign still does not make a demand restricted.

Tests for accepts() can build demands directly. With only campaignFrom "2024-03-05", the days 2024-03-05 and 2024-06-01 should pass and 2024-03-04 should fail. With only campaignTo "2024-03-05", the days 2024-03-05 and 2024-01-10 should pass, while 2024-03-06 and an empty production date should fail. With both fields empty, everything should pass as far as the campaign is concerned.

Tests for loadDemands() need manifests on either side of a date. They should pin down that a first date alone finds the later manifests including that day, that a last date alone finds the earlier ones including that day, and that no date at all finds nothing. They should also cover a campaign with one valid and one unreadable date, where both fields come back empty, and a campaign with one date missing, where the other survives in ISO form.

@@ -4,6 +4,11 @@
  * from those copies to one demand at a time. Since all demands of a run share the pool, an earlier
  * demand leaves less for a later one. computeShippingStock() runs this chain and then stores the
  * stock, the restricted demands and their allocations, linked by row id.
+ *
+ * Two date ranges narrow a run: the period of the manifests and the production days of an item's
+ * FIFO campaign. Either may have only one end, and the missing end is then open. With both ends
+ * missing they differ: an item without campaign dates takes any production day, while a period
+ * without dates finds no manifest.
  */
 #include "ShippingAllocation.h"
 
@@ -20,12 +25,47 @@
 
 namespace {
 
-// Turns "05/03/2024" into "2024-03-05", so that accepts() can compare dates as text. Missing or
-// unreadable text gives an empty string, which loadDemands() treats as no campaign.
+// Turns "05/03/2024" into "2024-03-05", so that accepts() can compare dates as text. Missing and
+// unreadable text both give an empty string; campaignDays() tells the two apart.
 QString campaignDate(const QString& text)
 {
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The production days that a FIFO campaign allows, as ISO dates. An empty end is open; with both
+// ends empty there is no campaign.
+struct CampaignDays
+{
+    QString from;
+    QString to;
+};
+
+// A missing date leaves its end open: "05/03/2024" without a final date means from 2024-03-05 on.
+// Text that is present but unreadable is another matter, because the limit that was meant is
+// unknown. The whole campaign is dropped then, so that a typing error does not become an open end.
+CampaignDays campaignDays(const QString& fromText, const QString& toText)
+{
+    CampaignDays days{campaignDate(fromText), campaignDate(toText)};
+    const bool fromUnreadable = days.from.isEmpty() && !fromText.trimmed().isEmpty();
+    const bool toUnreadable = days.to.isEmpty() && !toText.trimmed().isEmpty();
+    if (fromUnreadable || toUnreadable)
+        return {};
+    return days;
+}
+
+// Whether an ISO day lies in a range of ISO days. Both ends are inclusive, and an empty end is
+// open.
+bool withinDays(const QString& day, const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return true;
+    // An empty day sorts before every date, so it would pass a range that has only a last day.
+    if (day.isEmpty())
+        return false;
+    if (!from.isEmpty() && day < from)
+        return false;
+    return to.isEmpty() || day <= to;
 }
 
 // For unit "P" the quantity is divided by the net weight and rounded up: 101 at 20 per box is
@@ -36,6 +76,46 @@
     if (unit == QLatin1String("P"))
         return netWeight > 0 ? std::ceil(quantity / netWeight - 1e-9) : 0;
     return quantity;
+}
+
+// Which ends of the manifest period the statement tests.
+struct PeriodLimits
+{
+    bool first;
+    bool last;
+};
+
+// The only place that decides this, so that periodCondition() and bindPeriod() cannot disagree.
+// Without any date both ends are tested. They are bound as NULL then and match no manifest, so a
+// forgotten period does not plan for everything the company ever sold.
+PeriodLimits periodLimits(const DemandScope& scope)
+{
+    const bool first = !scope.firstDate.isEmpty();
+    const bool last = !scope.lastDate.isEmpty();
+    if (!first && !last)
+        return {true, true};
+    return {first, last};
+}
+
+// ?5 is always the first day and ?6 the last one, also when only one of them occurs.
+QByteArray periodCondition(const DemandScope& scope)
+{
+    const PeriodLimits limits = periodLimits(scope);
+    if (limits.first && limits.last)
+        return " AND SUBSTR(R.DATA, 1, 10) BETWEEN ?5 AND ?6";
+    if (limits.first)
+        return " AND SUBSTR(R.DATA, 1, 10) >= ?5";
+    return " AND SUBSTR(R.DATA, 1, 10) <= ?6";
+}
+
+// Binds just the days that periodCondition() put into the text.
+void bindPeriod(SqliteStatement& query, const DemandScope& scope)
+{
+    const PeriodLimits limits = periodLimits(scope);
+    if (limits.first)
+        query.bind(5, scope.firstDate);
+    if (limits.last)
+        query.bind(6, scope.lastDate);
 }
 
 QList<qlonglong> loadBlockedSifs(sqlite3* db, qlonglong lineCustomerId, PreparedStatements* statements)
@@ -70,11 +150,8 @@
     }
     if (blockedSifs.contains(group.sif))
         return false;
-    // Both ends are inclusive. Testing only the start is enough, because loadDemands() keeps
-    // either both dates or none.
-    if (!campaignFrom.isEmpty() && (produced < campaignFrom || produced > campaignTo))
-        return false;
-    return true;
+    // A campaign may set only one of its ends. A group without a production date fits no campaign.
+    return withinDays(produced, campaignFrom, campaignTo);
 }
 
 // The column order is a contract with loadDemands(), which reads by index. The LEFT JOINs keep
@@ -114,7 +191,7 @@
         sql += R"( AND R.CODIGO_EMPRESA = ?4
                    AND R.SEQUENCIAL_ROMANEIO IN (SELECT NUMERO FROM "ORVIK.CLAUSULA_IN" WHERE CHAVE = 0))";
     else
-        sql += " AND R.CODIGO_EMPRESA = ?4 AND SUBSTR(R.DATA, 1, 10) BETWEEN ?5 AND ?6";
+        sql += " AND R.CODIGO_EMPRESA = ?4" + periodCondition(scope);
     // This order decides who gets scarce stock first; the ids at the end make ties repeatable.
     sql += " ORDER BY R.DATA, R.SEQUENCIAL_ROMANEIO, P.ORDEM_CARREGAMENTO, P.SEQUENCIAL_PEDIDO, "
            "I.SEQUENCIAL_ITEM_PEDIDO";
@@ -131,7 +208,7 @@
     } else {
         query.bind(4, scope.company);
         if (!scope.markedManifests)
-            query.bind(5, scope.firstDate).bind(6, scope.lastDate);
+            bindPeriod(query, scope);
     }
 
     std::vector<ShippingDemand> demands;
@@ -150,11 +227,10 @@
         demand.maximumAgeDays = int(query.integer(8));
         demand.fifoSetting = int(query.integer(9));
         demand.boxes = boxesOrdered(query.text(10), query.real(11), query.real(12));
-        demand.campaignFrom = campaignDate(query.text(13));
-        demand.campaignTo = campaignDate(query.text(14));
-        // A campaign with only one usable date is dropped entirely.
-        if (demand.campaignFrom.isEmpty() || demand.campaignTo.isEmpty())
-            demand.campaignFrom.clear(), demand.campaignTo.clear();
+        // Without a campaign both columns are NULL, which gives two empty ends.
+        const CampaignDays campaign = campaignDays(query.text(13), query.text(14));
+        demand.campaignFrom = campaign.from;
+        demand.campaignTo = campaign.to;
         demand.referenceDate = query.text(15);
         if (demand.lineCustomerId != 0) {
             auto found = sifsByLineCustomer.find(demand.lineCustomerId);
